Creating a translator can fail inside its constructor, for example when memory runs out while the configuration loads. Today the exception leaves Create instead of becoming an HRESULT, and the module lock taken by the constructor stays held. Such a failure should reach the host as a failed HRESULT with a null object pointer, release the lock, and log the reason when it is not lack of memory.

Create uses new (std::nothrow), and its null check returns E_OUTOFMEMORY. That covers one failure only: the allocation of the CTalkgateTrans object itself. The nothrow form does not stop an exception thrown by the constructor, and the constructor does real work, because it builds the log, the senders and the engine and then calls LoadConfiguration. That function probably reads settings and builds strings, so it can throw std::bad_alloc at least. Such an exception passes straight through Create, which is a COM creation function whose caller expects an HRESULT. The class factory returns Create's result directly; whether it has a handler of its own still has to be checked, but Create should not depend on one.

The second problem is the lock. The constructor calls ComModule::Lock before LoadConfiguration, and the matching Unlock is in the destructor. C++ does not run the destructor of an object whose constructor threw, so the count stays one too high and the module appears to have a live object for the rest of the process. I catch around LoadConfiguration, unlock and rethrow. Moving Lock after LoadConfiguration would also avoid the leak, but the module would then be unlocked while the object is still being configured, so I keep the order. An exception from a member initialiser comes before Lock and needs no Unlock.

In Create, std::bad_alloc becomes E_OUTOFMEMORY, the same answer as a failed object allocation. Any other exception gets the platform's unspecified failure value, 0x80004005, because reporting it as a memory shortage would mislead whoever investigates. That code says little by itself, so the exception text goes to the debug log under instance number 0, which the log uses for lines without a translator object. The logging helper is noexcept and swallows its own failures, since formatting the line can throw inside the catch block. I write no line for std::bad_alloc, because the HRESULT already states the cause and composing text would need more memory.

Take a module lock count of 0 and a std::bad_alloc thrown in LoadConfiguration. At present the exception leaves Create, the count stays at 1 and *object keeps its old value. With the change, Create returns E_OUTOFMEMORY, the count is back at 0 and *object is null. If the constructor instead throws a std::runtime_error with the text "bad profile", Create returns 0x80004005 and the log gets "Create(). Exception: bad profile".

I clear *object at the start only when object is non-null, so a null object still goes on to QueryInterface as it does now. A test should make an allocation fail during construction, for instance through a replaced operator new, and then check the HRESULT, the null pointer and an unchanged ComModule::LockCount. It should also check that a normal creation still raises the count by one until the object is released.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <new>
 
 #include "com/module.h"
@@ -32,10 +33,36 @@
 // number, such as 2, turns it on.
 bool DebugSwitchOn() { return GetPrivateProfileIntW(u"Talkgate", u"Talkgate_Ctrl_DebugLog", 0, u"ACS.INI") != 0; }
 
+// The platform's unspecified failure, for a constructor that fails for a reason other than memory.
+constexpr HRESULT kCreateFailed = static_cast<HRESULT>(0x80004005);
+
+// Called from catch blocks, so a failure to compose or write the line is swallowed. No translator
+// object exists at that point, hence instance number 0.
+void LogCreateFailure(const char* reason) noexcept {
+  try {
+    DebugLog::Instance().Write(0, fmt::format("Create(). Exception: {}", reason));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 HRESULT CTalkgateTrans::Create(IUnknown* outer, REFIID iid, void** object) {
-  auto* translator = new (std::nothrow) CTalkgateTrans(outer);
+  // A failed creation leaves the caller a null pointer.
+  if (object) *object = nullptr;
+  CTalkgateTrans* translator = nullptr;
+  // nothrow covers the object's own memory only; the constructor may still throw.
+  try {
+    translator = new (std::nothrow) CTalkgateTrans(outer);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    LogCreateFailure(error.what());
+    return kCreateFailed;
+  } catch (...) {
+    LogCreateFailure("unknown exception");
+    return kCreateFailed;
+  }
   if (!translator) return E_OUTOFMEMORY;
   // Hold the object while it is asked for the interface; a refusal destroys it.
   translator->m_InnerUnknown.AddRef();
@@ -54,9 +81,14 @@
       m_Log(*m_pLog, m_InstanceNumber, m_bDebugLog),
       m_Senders(*this, m_Log),
       m_Engine(m_Senders, *this, m_Log, AudioEventCodes::Process()) {
-  // Balanced by the Unlock in the destructor.
+  // Balanced by the Unlock in the destructor, which does not run when the constructor throws.
   ComModule::Lock();
-  LoadConfiguration();
+  try {
+    LoadConfiguration();
+  } catch (...) {
+    ComModule::Unlock();
+    throw;
+  }
 }
 
 void CTalkgateTrans::LoadConfiguration() {
